The wrappers for Ellipse and Rectangle repeat the same sequence of steps: trace, call, then test the result. BitBlt and StretchBlt repeat another. The copies differ only in the Windows function, its items and the label texts, so a change to the order of steps or to the success test must be made twice, and one copy can easily be missed. Each pair should have its sequence stated in one place, leaving the entries to say only what is particular to them. Trace lines, labels, results and kept errors must stay exactly as they are.

QX_ELLIPSE and QX_RECTANGLE have the same body. Each writes the pre-call line, passes the four edges to writeEdges, stores the Windows result in the caller's item, and calls f.complete only when that result is 0. What differs is the Windows function and three texts. QX_BITBLT and QX_STRETCHBLT form a second pair: both go through transferPreCall, make the call, and then call f.complete with a success label and a failure label. transferPreCall shares only the first of those steps, so the rest of the sequence is still written out in each entry.

I want one function template for each pair, with the Windows function as a template argument. Frame::call already takes its function that way, and it converts each item by the parameter types of that function, so the template can hand its own argument straight on. drawShape takes the five items a shape needs. transferBits takes the destination by name, because it traces that item, and the remaining items as a pack, because StretchBlt has a source width and height that BitBlt lacks. The pack has to come last, so I put result ahead of the items in both templates to keep their calls alike.

I considered one template for all four entries and decided against it. A transfer sets value 2 to the destination before the pre-call line and has a label for success. A shape writes a separate line of edges and says nothing on success. A merged version would need switches for those differences and would be harder to read than two short functions. Building the failure label by putting ">" in front of the name is also tempting, but that would assemble a string on each call, and a search for the literal text would no longer find it. I pass every label whole.

The one piece of logic that changes form is the test after a shape call. Today the entry guards f.complete with a comparison against 0 and passes an empty success label that can never be used. Frame::complete already treats an empty label as a request for no line, and on success it returns before it sets a label or keeps an error. The shape template can therefore call it with *result != 0 and an empty success label, which is the form the transfers use.

Take an Ellipse call while the wrapper program traces. If Windows returns 1, the present code skips f.complete; the new code calls it with true and an empty label, and it returns without writing. If Windows returns 0, both versions call f.complete with false and ">Ellipse", so the failure handling is the same. For a StretchBlt that returns 0, both versions pass false, "StretchBlt" and ">StretchBlt", after a pre-call line labelled "StretchBlt src/dest/".

Two details must survive. The pre-call name of the ellipse is "DrawEllipse", while its other labels say "Ellipse", so that name has to be an argument of its own and cannot be derived from the failure label. The order inside a transfer matters too: the destination goes into value 2 before f.preCall runs, and only while tracing, so that the pre-call line can show it.

QX_RECTANGLE has a catch-all that calls entryFailed, and QX_ELLIPSE has none. I leave that difference alone, because moving the handler into the shared code would change what happens when an exception leaves the ellipse entry. The Frame also stays a local of each entry, since it is built from that entry's own id. An exception thrown inside drawShape still destroys the Frame and reaches the handler of QX_RECTANGLE as it does now.

The signatures of the entries do not change, so callers are unaffected. A test should pin down the trace of each of the four entries for a result of 0 and for a nonzero result: the label texts, the destination in value 2 for the transfers, and the absence of any line after a successful shape. It should also check that a failed call still keeps the Windows error according to the entry's class.

@@ -18,10 +18,26 @@
   f.write();
 }
 
-// The "Pre-Call" line of a block transfer also names the destination.
-void transferPreCall(Frame& f, std::string_view label, const std::int32_t* destination) {
+// Draws a shape given by its four edges. The empty success label keeps a success silent.
+template <auto Fn>
+void drawShape(Frame& f, std::string_view name, std::string_view edgesLabel, std::string_view failureLabel,
+               std::int32_t* result, const std::int32_t* dc, const std::int32_t* left,
+               const std::int32_t* top, const std::int32_t* right, const std::int32_t* bottom) {
+  f.preCall(name);
+  writeEdges(f, edgesLabel, left, top, right, bottom);
+  *result = f.call<Fn>(dc, left, top, right, bottom);
+  f.complete(*result != 0, {}, failureLabel);
+}
+
+// Runs a block transfer; its "Pre-Call" line also names the destination.
+template <auto Fn, class... Items>
+void transferBits(Frame& f, std::string_view preCallLabel, std::string_view successLabel,
+                  std::string_view failureLabel, std::int32_t* result, const std::int32_t* destination,
+                  Items... items) {
   if (f.tracing()) f.value(2, TraceValue::hex(*destination));
-  f.preCall(label);
+  f.preCall(preCallLabel);
+  *result = f.call<Fn>(destination, items...);
+  f.complete(*result != 0, successLabel, failureLabel);
 }
 
 }  // namespace
@@ -31,9 +47,8 @@
                           const std::int32_t* source, const std::int32_t* sourceX,
                           const std::int32_t* sourceY, const std::int32_t* rop, std::int32_t* result) {
   Frame f(caller, Entry::QX_BITBLT);
-  transferPreCall(f, "BitBlt src/dest/", destination);
-  *result = f.call<&BitBlt>(destination, x, y, width, height, source, sourceX, sourceY, rop);
-  f.complete(*result != 0, "BitBlt", ">BitBlt");
+  transferBits<&BitBlt>(f, "BitBlt src/dest/", "BitBlt", ">BitBlt", result, destination, x, y, width,
+                        height, source, sourceX, sourceY, rop);
 }
 
 // The values show the rectangle as it stands after the call.
@@ -57,10 +72,8 @@
                            const std::int32_t* top, const std::int32_t* right, const std::int32_t* bottom,
                            std::int32_t* result) {
   Frame f(caller, Entry::QX_ELLIPSE);
-  f.preCall("DrawEllipse");
-  writeEdges(f, "Ellipse                  (x,y,X,Y)", left, top, right, bottom);
-  *result = f.call<&Ellipse>(dc, left, top, right, bottom);
-  if (*result == 0) f.complete(false, {}, ">Ellipse");
+  drawShape<&Ellipse>(f, "DrawEllipse", "Ellipse                  (x,y,X,Y)", ">Ellipse", result, dc,
+                      left, top, right, bottom);
 }
 
 // The answer is not tested: 0 only says that the point lies outside.
@@ -79,10 +92,8 @@
                              const std::int32_t* top, const std::int32_t* right, const std::int32_t* bottom,
                              std::int32_t* result) try {
   Frame f(caller, Entry::QX_RECTANGLE);
-  f.preCall("Rectangle");
-  writeEdges(f, "Rectangle                (x,y,X,Y)", left, top, right, bottom);
-  *result = f.call<&Rectangle>(dc, left, top, right, bottom);
-  if (*result == 0) f.complete(false, {}, ">Rectangle");
+  drawShape<&Rectangle>(f, "Rectangle", "Rectangle                (x,y,X,Y)", ">Rectangle", result, dc,
+                        left, top, right, bottom);
 } catch (...) {
   qv::winapi::entryFailed(qv::Entry::QX_RECTANGLE);
 }
@@ -94,8 +105,6 @@
                               const std::int32_t* sourceWidth, const std::int32_t* sourceHeight,
                               const std::int32_t* rop, std::int32_t* result) {
   Frame f(caller, Entry::QX_STRETCHBLT);
-  transferPreCall(f, "StretchBlt src/dest/", destination);
-  *result = f.call<&StretchBlt>(destination, x, y, width, height, source, sourceX, sourceY, sourceWidth,
-                                sourceHeight, rop);
-  f.complete(*result != 0, "StretchBlt", ">StretchBlt");
+  transferBits<&StretchBlt>(f, "StretchBlt src/dest/", "StretchBlt", ">StretchBlt", result, destination, x, y,
+                            width, height, source, sourceX, sourceY, sourceWidth, sourceHeight, rop);
 }
